The envelope fuzz target does its full per-input setup even when the bytes hold no list at all, which wastes fuzzing time. Inputs like that should finish cheaply without reaching the local user, while an empty envelope should still exercise the user's refusal.

LLVMFuzzerTestOneInput calls Prepare for every non-empty input before anything looks at the envelope. Prepare returns the sending user and probably rebuilds the users and the context state machine each time, so it is likely the expensive part of a run. Mutated bytes often break the outer list of an envelope. For those inputs the setup, ReceiveData and FrameUpdate lead to nothing more than a refusal.

NetData::Unserialize is static, needs no user and returns a null list when the bytes do not parse. I therefore build the ByteArray first, ask Unserialize, and return before Prepare when the list is null. ReceiveData then gets the same ByteArray, so the input is still copied only once. Reusing users between inputs would save more, but an input would then depend on the one before it. Envelopes that do parse are now parsed twice, which is probably cheap next to the setup. I return 0 rather than -1, because libFuzzer may keep a broken envelope that reaches new parser code, and such an input is a useful starting point for mutations.

The serialized list starts with a list tag followed by a tagged count, so a single envelope byte cannot be complete. Today the input 0x08 0x00 selects the client settings, runs Prepare and hands that one byte to the local user. With the new condition it ends after Unserialize. The input 0x08 alone has an empty envelope. The size > 1 test lets it through, so it still runs Prepare, ReceiveData, FrameUpdate and the QueuedMessageCount check. That keeps the user's own refusal path covered under each combination of settings.

Two assumptions need checking. ReceiveData should do nothing with unparsable bytes beyond reporting them, and Unserialize should not depend on the settings that Prepare applies. The second is likely, since the envelope always carries type tags. The parser still sees every non-empty envelope, so a bad read or an exception there still surfaces. The header comment has to describe the early end. Replaying a truncated envelope, a one-byte input and a valid seed would pin down the three cases.

@@ -1,6 +1,8 @@
-// Envelopes of any bytes handed to the local user of a single-device context manager, with the context state
-// machine and the test message family installed: never a read outside the input, never an exception, nothing left
-// queued after the frame pass. The first byte picks the settings; the rest is the envelope:
+// Envelopes of any bytes, parsed and then handed to the local user of a single-device context manager, with the
+// context state machine and the test message family installed: never a read outside the input, never an exception,
+// nothing left queued after the frame pass. Bytes that hold no list end with the parse, before any user is made;
+// of those, only the empty envelope goes on, which keeps the user's own refusal covered.
+// The first byte picks the settings; the rest is the envelope:
 //   bit 0  checksums on          bit 2  the Gaming state pushed
 //   bit 1  NonTyped bodies       bit 3  a client device, the envelope coming from the server user
 // QUORVANE_FUZZ_SEEDS=<folder> writes a few valid envelopes of every message of the family there, as a start corpus.
@@ -100,13 +102,17 @@
     static const bool ready = Once();
     (void)ready;
     if (size == 0) return 0;
+    const Engine::ByteArray envelope(std::vector<uint8_t>(data + 1, data + size));
+    // Most broken envelopes fail here, which is far cheaper than fresh users and a state machine for each. The
+    // result is 0, not -1: an input that reaches new parser code is still worth keeping in the corpus.
+    if (size > 1 && NetData::Unserialize(envelope).IsNull()) return 0;
+
     const Engine::Ptr<UserContext> from = Prepare(Decode(data[0]));
     const Engine::Ptr<ContextManager> manager = Singleton<ContextManager>::Instance();
     const Engine::Ptr<UserContext> local = manager->LocalUser();
     ContextTests::Executed().clear();
 
-    local->ReceiveData(UserContext::s_GameReference, Engine::ByteArray(std::vector<uint8_t>(data + 1, data + size)),
-                       from);
+    local->ReceiveData(UserContext::s_GameReference, envelope, from);
     manager->FrameUpdate();
     QuorvaneFuzz::Check(manager->QueuedMessageCount() == 0);
     return 0;
